The password tests of the conversion run convert one document with one page, and the PDF always lands beside it. So they would not notice a stamp or text lost on a later page of an encrypted PDF, a second document in the same run left unprotected, or passwords ignored when the user chooses an output folder. Please let a security case state which documents and pages it converts and whether the PDFs go to a chosen folder, and add cases for several pages, several documents and a chosen folder. The existing cases should keep what they check.

The security test takes its passwords, its ticked boxes and the expected permission word from `SecurityCase`, but what it converts is fixed. It makes one document, `secret.pptx`, with the single page text "Secret page", runs it, and derives one path, `doc + ".pdf"`, which the rest of the test inspects. The cases can therefore vary how a PDF is protected, but not how much is protected or where it is saved.

That matters because the page checks name page 1 literally. `PageText` and `MarkInBottomRightCorner` are both called with 1, so a case with more pages would need more than a longer document. Suppose an encrypted PDF has three pages and the mark is missing from the second one. The present checks would look at page 1, find the text and the mark there, and pass.

The second gap is the run itself. `Run` accepts a list of documents, and the passwords belong to the run rather than to a single row. With one document in the list, the test cannot tell a run that protects its PDFs throughout from one that protects just the first. An unencrypted second PDF would be a serious result for a user, and a status of "변환완료" alone would not reveal it.

The third gap is the destination. `RunOptions` already has `chosenFolderMode` and `chosenFolder`, yet the security test sets neither. The combination of passwords and a chosen folder is an ordinary one for a user, so a successful conversion with both deserves the same inspection as one saved beside its document.

I prefer to extend `SecurityCase` rather than write three separate tests. The inspection of an encrypted PDF is the long part: the revision, the permission word, the RC4 fields, the structural check, the text and the mark. Copying it would give several versions that can drift apart. Two new fields with defaults are enough: `documents`, holding the page texts of each document, and `intoChosenFolder`.

The defaults are one document with the page "Secret page", and false for the folder. The four existing initialisers stop at the permission word, so they remain valid and get the same text and the same destination as today. The one difference for them is the file name, which becomes `secret1.pptx` because documents are numbered from 1. None of the checks depends on the old name.

For each document I keep a target path without the final extension. Beside the source it is the document's own path, and in the chosen folder it is that folder plus the document's name. Adding ".pdf" or ".tmp" to the target then gives both files of interest. This keeps the choice of folder in one place, instead of repeating the condition at each check.

The existing loop goes over openings, meaning a password and whether it is the owner's. I add the document's index to `Opening` and build the openings for each document. The loop body can then pick its PDF and its expected pages from that index, and the encryption checks inside it stay as they are. A `SCOPED_TRACE` with the path and the password identifies the PDF in a failure, which becomes necessary once a case has more than one.

Inside the loop, the text and mark checks run for each expected page. Checking the listed pages alone would still accept a PDF with an extra page at the end, so I also compare the output of `qpdf --show-npages` with the number of page texts. The test already relies on qpdf with the same password argument, so this needs no new tool.

Take a document with the pages "Secret A", "Secret B" and "Secret C", an open password and a modify password. If the present code were merely given that document, it would look at page 1 twice, once per password. With the new checks, qpdf has to answer "3" for each password, and pages 1, 2 and 3 are each searched for their own text and mark. That makes six page inspections, and a mark missing from page 2 fails the case.

Now take two documents, one with the pages "First A" and "First B" and one with "Second document". The run has to report "변환완료" twice, which I compare with a vector as long as the document list. Two documents with two passwords give four openings. If the second PDF were saved without encryption, its output from `Encryption` would lack the permission word -44 and the case would fail. Today that second document is never part of the run.

The check with a wrong password and the check for a leftover temporary file now run for each target. For the chosen folder I also assert that no PDF appears beside the source, since a copy there would mean that the folder was not respected. The folder is created just before the run, and solely for the case that needs it, so the other cases still run without one.

I reuse the passwords, the boxes and the word -44 of `BothPrintAndCopy` for the three new cases. That word is already established for this combination, so a failure in a new case points at the pages, the documents or the destination, not at a new permission value. Having both passwords also means that each PDF is opened as owner and as user, which gives the most inspection for each conversion.

The cost is three more conversion runs, one of them with three pages and two with two documents each. That seems acceptable, because the run is the part that the test exists to exercise. I leave out a full cross product of passwords, page counts and destinations, since it would multiply the runs without naming a distinct risk. What the new cases pin down is that protection, stamp and text hold on every listed page of every listed document.

@@ -105,6 +105,10 @@
     const char* modifyPassword;
     std::vector<int> boxes;
     int permissions;
+    // What the run converts: for each document the texts of its pages.
+    std::vector<std::vector<std::string>> documents = {{"Secret page"}};
+    // true: the PDFs go to a chosen folder, not beside their documents.
+    bool intoChosenFolder = false;
 };
 
 class ConversionRunSecurityTest : public ConversionRunTest,
@@ -113,22 +117,39 @@
 TEST_P(ConversionRunSecurityTest, EncryptsWithRc4Of128BitsAndThePermissionWord)
 {
     const SecurityCase& security = GetParam();
-    std::string doc = MakeDocument("secret.pptx", {"Secret page"});
+    const std::string out = files_.file("secured out");
+    // For each document the path its PDF and temporary file are named after.
+    std::vector<std::string> docs, targets;
+    for (size_t i = 0; i < security.documents.size(); ++i) {
+        const std::string name = "secret" + std::to_string(i + 1) + ".pptx";
+        docs.push_back(MakeDocument(name, security.documents[i]));
+        targets.push_back(security.intoChosenFolder ? out + "/" + name : docs.back());
+    }
     RunOptions options;
     options.openPassword = security.openPassword;
     options.modifyPassword = security.modifyPassword;
     options.boxes = security.boxes;
-    RunOutcome run = Run({doc}, options);
-    ASSERT_EQ(run.statuses, (std::vector<std::string>{"변환완료"}));
-    const std::string pdf = doc + ".pdf";
+    if (security.intoChosenFolder) {
+        RunProcess({"mkdir", "-p", out});
+        options.chosenFolderMode = true;
+        options.chosenFolder = out;
+    }
+    RunOutcome run = Run(docs, options);
+    ASSERT_EQ(run.statuses, std::vector<std::string>(docs.size(), "변환완료"));
     struct Opening {
+        size_t document;  // index into docs and targets
         const char* password;
         bool owner;
     };
     std::vector<Opening> openings;
-    if (*security.modifyPassword != '\0') openings.push_back({security.modifyPassword, true});
-    if (*security.openPassword != '\0') openings.push_back({security.openPassword, false});
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (*security.modifyPassword != '\0') openings.push_back({i, security.modifyPassword, true});
+        if (*security.openPassword != '\0') openings.push_back({i, security.openPassword, false});
+    }
     for (const Opening& opening : openings) {
+        const std::string pdf = targets[opening.document] + ".pdf";
+        const std::vector<std::string>& pages = security.documents[opening.document];
+        SCOPED_TRACE(pdf + " opened with " + opening.password);
         std::string shown = Encryption(pdf, opening.password);
         EXPECT_NE(shown.find("R = 3\n"), std::string::npos) << shown;
         EXPECT_NE(shown.find("P = " + std::to_string(security.permissions) + "\n"), std::string::npos) << shown;
@@ -137,16 +158,27 @@
             EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
         auto check = RunProcess({"qpdf", "--password=" + std::string(opening.password), "--check", pdf});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        EXPECT_NE(PageText(pdf, 1, opening.password, opening.owner).find("Secret page"), std::string::npos)
-            << opening.password;
-        std::string why;
-        EXPECT_TRUE(MarkInBottomRightCorner(pdf, 1, opening.password, opening.owner, 20.0, 20.0, &why)) << why;
-    }
-    if (*security.openPassword != '\0') {
-        auto wrong = RunProcess({"qpdf", "--password=wrong", "--check", pdf});
-        EXPECT_NE(wrong.exitCode, 0);
-    }
-    EXPECT_FALSE(FileExists(doc + ".tmp"));
+        auto count = RunProcess({"qpdf", "--password=" + std::string(opening.password), "--show-npages", pdf});
+        EXPECT_EQ(count.out, std::to_string(pages.size()) + "\n") << count.err;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int page = int(i) + 1;
+            EXPECT_NE(PageText(pdf, page, opening.password, opening.owner).find(pages[i]), std::string::npos)
+                << "page " << page;
+            std::string why;
+            EXPECT_TRUE(MarkInBottomRightCorner(pdf, page, opening.password, opening.owner, 20.0, 20.0, &why))
+                << "page " << page << ": " << why;
+        }
+    }
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (*security.openPassword != '\0') {
+            auto wrong = RunProcess({"qpdf", "--password=wrong", "--check", targets[i] + ".pdf"});
+            EXPECT_NE(wrong.exitCode, 0) << targets[i];
+        }
+        EXPECT_FALSE(FileExists(targets[i] + ".tmp")) << targets[i];
+        if (security.intoChosenFolder) {
+            EXPECT_FALSE(FileExists(docs[i] + ".pdf")) << docs[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +188,15 @@
         SecurityCase{"ModifyOnlyNoBox", "", "owner1", {}, -64},
         SecurityCase{"ModifyOnlyAllBoxes", "", "owner1",
                      {IDC_CHK_ALLOW_PRINT, IDC_CHK_ALLOW_MODIFY, IDC_CHK_ALLOW_COPY, IDC_CHK_ALLOW_ANNOTATIONS}, -4},
-        SecurityCase{"BothPrintAndCopy", "user2", "owner2", {IDC_CHK_ALLOW_PRINT, IDC_CHK_ALLOW_COPY}, -44}),
+        SecurityCase{"BothPrintAndCopy", "user2", "owner2", {IDC_CHK_ALLOW_PRINT, IDC_CHK_ALLOW_COPY}, -44},
+        // The same protection on more pages, more documents and in a chosen
+        // folder.
+        SecurityCase{"SeveralPages", "user2", "owner2", {IDC_CHK_ALLOW_PRINT, IDC_CHK_ALLOW_COPY}, -44,
+                     {{"Secret A", "Secret B", "Secret C"}}},
+        SecurityCase{"SeveralDocuments", "user2", "owner2", {IDC_CHK_ALLOW_PRINT, IDC_CHK_ALLOW_COPY}, -44,
+                     {{"First A", "First B"}, {"Second document"}}},
+        SecurityCase{"ChosenFolder", "user2", "owner2", {IDC_CHK_ALLOW_PRINT, IDC_CHK_ALLOW_COPY}, -44,
+                     {{"Chosen A", "Chosen B"}, {"Chosen document"}}, true}),
     [](const ::testing::TestParamInfo<SecurityCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
